When a file is serialised and a read fails on the way, `fm_serialize` hands back a short or empty block, and the caller's handle says nothing about it. Such a block looks just like that of a smaller file. `fm_deserialize` reports a status, but the `arb_err2` beside it may belong to a later call. After either call, the caller's handle should hold the status and the detail of the failure that stopped it, and 0 in both when nothing failed. A handle without a current stream should report `FI_NOT_ACTIVE`. Records read before a failure still belong in the block.

`fm_serialize` returns nothing, so the only things a caller can look at are the descriptor and its own handle. The walk runs through `a`, a second handle that `FM_ATTACH` makes, and any status a failed read leaves goes into `a`. The caller never gets hold of `a`. After the counting loop the code tests only `count == 0`, and after the filling loop it stores `data`, `at` and `stored` without asking why the loop ended. A read error and the end of the file therefore give the same kind of result.

Take a file of five records where the third read fails with `FI_SYS_ERR`. The counting loop leaves `count` at 2, the block is allocated for two records, and the descriptor says 2. Today the caller's `arb_stat` is not set from that failure, so the block passes for a complete file of two records. With the change the descriptor still says 2, but the caller's handle holds `FI_SYS_ERR` and the detail from `a`. If the walk fails at its start, for example because the handle's key number is no key of the file, the descriptor is empty as it is now, and the handle says why.

`fm_deserialize` has the other half of the problem. It keeps the status in the local `st`, but it keeps no detail. When a record is refused after the file was emptied, it calls `fm_del_all` again and writes the old records back through the same handle. Each of those calls may write `arb_err2`. At the end only `arb_stat` is set from `st`, so the two fields can describe different calls.

Suppose the second record of a block is refused with `FI_DUP_KEY` and a detail of 7, and the calls that put the old records back leave 0 in `arb_err2`. The caller now reads `FI_DUP_KEY` with detail 0. With the pair kept together it reads `FI_DUP_KEY` with 7. That detail is the driver's or the system's part of the answer, so losing it hurts most when the status alone is too general, as `FI_SYS_ERR` is.

I put the pair into a small struct, `KeptStat`, next to the other helpers of the anonymous namespace. Its `take` copies both fields from the handle whose call has just failed, and `give` writes both into the handle the caller looks at. For `fm_serialize` these are two different handles, and for `fm_deserialize` they are the same handle at two different times. Two loose variables would also work, but then each place has to remember both assignments, which is exactly what `fm_deserialize` misses today.

`take` also turns a failure that left no status into `FI_SYS_ERR`. `fm_deserialize` already does this when deleting or writing fails, but not when `copy_records` fails. There a status of 0 would leave `st` at 0 and the code would go on to empty the file, although its old records were not all read. I do not know of a driver that fails that way, but with `take` this step stops before anything is deleted, like the others. `fm_serialize` needs the same rule, because a 0 in the handle now means that the block is complete.

I considered returning an empty descriptor whenever the walk is cut short. That would change what callers receive today, and one that does not look at the status would lose the records that were read as well. Keeping the partial block and reporting the failure beside it lets each caller decide. Changing the return type is not an option here, since it would reach into the declaration and every caller.

The two loops of `fm_serialize` need slightly different tests. The counting loop ends only when its start or a read fails, so `!empty_end(a)` is enough to tell a real failure from the end of the file. The filling loop also has to stop once it has stored `count` records, and after a successful read the status is not an end status. I therefore test `stored < count` first. A failure found while counting is already in the caller's handle by then, so a filling loop that reaches its smaller count does not clear it.

The missing stream is the remaining case. A null handle must stay harmless, because `fm_serialize` is called with one, so `give` is used only when `arb` is not null. `copy_records` gets `FI_NOT_ACTIVE` with a detail of 0 as well, so that no older `arb_err2` travels with it. If the attach itself fails, `FM_ATTACH` leaves the status in the handle it was given, and the early return can stay. A caller may notice that both fields are now 0 after a success, where `fm_serialize` did not set them and `fm_deserialize` set only the status.

A test should serialise through a handle with a key number the file does not have, then expect an empty descriptor and a status that is neither 0 nor an end status. It should serialise an empty file and a filled one and expect 0 in both fields, with the handle's `arb_stat` set to something else beforehand. For `fm_deserialize`, a block with a duplicate key should leave `FI_DUP_KEY` and the old records, and a block that ends too early should leave `FI_EOF` with a detail of 0.

@@ -9,6 +9,9 @@
 //   closed with scratch. A record longer than the new file's record length
 //   fails the load; none is stored cut. A serialised block that fails to load leaves the
 //   target file with the records it had.
+// - A serialise or deserialise leaves in the caller's handle the status and
+//   the detail (arb_err2) of the failure that stopped it, 0 in both when
+//   none did, whatever later calls through the handle left there.
 // - The handles these routines use keep the record buffer, lengths, key
 //   number and mode the caller gave them, except where a call says it
 //   positions the handle.
@@ -84,6 +87,22 @@
 }
 
 bool empty_end(const ARB* arb) { return arb->arb_stat == FI_EOF || arb->arb_stat == FI_NOF; }
+
+// The status and the detail of a failed call, kept while later calls through
+// the handle leave their own; stat 0 while nothing failed.
+struct KeptStat {
+  uint32_t stat = 0;
+  uint32_t err2 = 0;
+  // A call that failed without a status counts as a system error.
+  void take(const ARB* a) {
+    stat = a->arb_stat != 0 ? a->arb_stat : FI_SYS_ERR;
+    err2 = a->arb_err2;
+  }
+  void give(ARB* a) const {
+    a->arb_stat = stat;
+    a->arb_err2 = err2;
+  }
+};
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -208,7 +227,10 @@
 void fm_serialize(FmSerial* d, ARB* arb, int fixed_len, MmPool* pool) {
   *d = FmSerial{nullptr, 0, 0};
   const PFB* p = pfb_of(arb);
-  if (p == nullptr) return;
+  if (p == nullptr) {
+    if (arb != nullptr) KeptStat{FI_NOT_ACTIVE, 0}.give(arb);
+    return;
+  }
   ARB* a = FM_ATTACH(arb, nullptr, com->com_scope_lvl);
   if (a == nullptr) return;
   std::vector<uint8_t> buf(p->pfb_rlen == 0 ? 1 : p->pfb_rlen);
@@ -221,6 +243,10 @@
       size += entry_size(entry_len());
       ++count;
     }
+  // A walk that failed before the end of the file leaves the block short.
+  KeptStat why;
+  if (!empty_end(a)) why.take(a);
+  why.give(arb);
   if (count == 0) return;
   auto* data = static_cast<uint8_t*>(mm_alloc(pool, size));
   uint32_t at = 0, stored = 0;
@@ -232,6 +258,11 @@
       at += entry_size(len);
       ++stored;
     }
+  // Short of the count, the walk ended by itself: at the end, or failed.
+  if (stored < count && !empty_end(a)) {
+    why.take(a);
+    why.give(arb);
+  }
   *d = FmSerial{data, at, stored};
 }
 
@@ -265,7 +296,7 @@
 int copy_records(ARB* arb, std::vector<std::vector<uint8_t>>* out) {
   const PFB* p = pfb_of(arb);
   if (p == nullptr) {
-    arb->arb_stat = FI_NOT_ACTIVE;
+    KeptStat{FI_NOT_ACTIVE, 0}.give(arb);
     return 0;
   }
   std::vector<uint8_t> buf(p->pfb_rlen == 0 ? 1 : p->pfb_rlen);
@@ -285,24 +316,25 @@
     // as it was.
     std::vector<SerialRec> recs;
     std::vector<std::vector<uint8_t>> old;
-    uint32_t st = serial_records(d, &recs);
+    KeptStat why;
+    why.stat = serial_records(d, &recs);
     // A record longer than the file's would be cut short by the driver.
     const PFB* p = pfb_of(arb);
-    for (size_t i = 0; st == 0 && p != nullptr && i < recs.size(); ++i)
-      if (recs[i].len > p->pfb_rlen) st = FI_REC_TOO_BIG;
-    if (st == 0 && !copy_records(arb, &old)) st = arb->arb_stat;
-    bool emptied = st == 0 && fm_del_all(arb);
-    if (st == 0 && !emptied) st = arb->arb_stat != 0 ? arb->arb_stat : FI_SYS_ERR;
-    for (size_t i = 0; st == 0 && i < recs.size(); ++i)
-      if (!put(arb, recs[i].data, recs[i].len)) st = arb->arb_stat != 0 ? arb->arb_stat : FI_SYS_ERR;
-    if (st != 0 && emptied && fm_del_all(arb)) {
+    for (size_t i = 0; why.stat == 0 && p != nullptr && i < recs.size(); ++i)
+      if (recs[i].len > p->pfb_rlen) why.stat = FI_REC_TOO_BIG;
+    if (why.stat == 0 && !copy_records(arb, &old)) why.take(arb);
+    bool emptied = why.stat == 0 && fm_del_all(arb);
+    if (why.stat == 0 && !emptied) why.take(arb);
+    for (size_t i = 0; why.stat == 0 && i < recs.size(); ++i)
+      if (!put(arb, recs[i].data, recs[i].len)) why.take(arb);
+    if (why.stat != 0 && emptied && fm_del_all(arb)) {
       // Part of the block went in: the old records take its place again.
       for (const std::vector<uint8_t>& r : old)
         if (!put(arb, r.data(), uint16_t(r.size()))) break;
     }
-    ok = st == 0;
+    ok = why.stat == 0;
     k.restore(arb);
-    arb->arb_stat = st;
+    why.give(arb);
   }
   if (free_it) {
     if (d->data != nullptr) mm_free(d->data);
